The string tests check cutting and searching mostly on ASCII text, where a byte offset and a character position are the same number, so a mix-up of the two can go unseen. Backward search is tried only with start 0. No test reads the narrow form both before and after a change, so a stale UTF-8 form would pass.

Please cover cutting, searching and replacing on text with multi-byte characters and undecodable bytes, backward search with other starts, narrow forms read before a change, and four-byte sequences up to and past the last code point. Keep the existing checks.

The class under test promises positions and lengths in characters, while its narrow form is UTF-8 and its wide form is UTF-32. Bugs in such a class appear where a character takes more than one byte, or where a byte is not UTF-8 at all. The present checks for searching and for out-of-range cuts use strings such as "abc" and "C:/Materials/paint.mdl". On those, an implementation that counts bytes gives the same answers as one that counts characters.

The second weak point is the narrow form itself. The class keeps it in a mutable member beside a validity flag, and CastToCharPtr promises a pointer that is valid until the string changes. Each mutating member therefore has to drop the stored text. In the first test, path is lower-cased and only then is CastToCharPtr called on it. The comparisons before that are made on substrings, so nothing in those lines certainly fills the stored form of path before ToLower.

I close that gap by reading path.CastToCharPtr() just before ToLower and expecting "D:/Materialien/Größe.AXF". The existing expectation of "d:/materialien/größe.axf" then tests more than it does today. If ToLower forgot to invalidate the stored form, the second call would return the text with capitals and the test would fail. As the lines stand, the same mistake could pass, because the form may be built for the first time after the change.

Backward search has a similar hole. The lines expect 12 for the last slash with start 0, and -1 for a backslash that does not occur, but no backward call passes another start. The header defines start in mode 2 as the least number of characters between the end of the match and the end of the string. That rule is easy to get wrong by one, or to confuse with a position counted from the front, so it deserves checks on both sides of its limits.

"C:/Materials/paint.mdl" has 22 characters and slashes at 2 and 12. The match at 12 ends at 13 and leaves nine characters after it, so start 9 must still give 12 and start 10 must give 2. The match at 2 leaves nineteen, so start 19 gives 2 and start 20 gives -1. These four calls fix the limit for both matches. An implementation that ignored start would return 12 every time and fail three of them.

For positions in non-ASCII text I use "Größe/Größe.axf" and look for "ße". In characters the matches are at 3 and 9, while in bytes they would be at 4 and 12, so the two ways of counting cannot be confused. A forward search from 4 must give 9. Going backward, four characters follow the second match, so start 4 gives 9 and start 5 gives 3. That exercises the start argument in characters as well as the returned position.

Undecodable bytes add one more trap. The byte A4 alone is held as U+DCA4, yet the same byte is also the second half of ä, which is C3 A4. A search over the UTF-8 form would find it inside the ä. With the bytes C3 A4 A4, the right answer for a search for "\xA4" is 1, because the ä is character 0 and the stray byte is character 1. A byte search would also report 1, but for the wrong reason, so this check alone does not tell the two apart.

Replacement does tell them apart. I start from an ä, a hyphen, a lone A4, a hyphen and another ä, and replace "\xA4" by "?". The count must be 1 and both ä must survive. A replacement on bytes would count 3 and leave broken sequences behind. Replacing ä by "ae" must then count 2 and give "ae-?-ae", which also covers a replacement that is longer in characters than the old text.

The same string then has "-" replaced by "--". The new text contains the old one, so an implementation that searched its own output again would loop or count too much. The expected count is 2 and the result is "ae--?--ae". The present "aaa" check shows that matches do not overlap, but its replacement "b" does not contain "aa", so it cannot show this. A last call with a text that does not occur must count 0 and leave the string as it was.

Cutting gets a test of its own, next to the one for cuts outside the string. Its text has five characters that take two, one, one, four and three bytes, and the second is the stray byte FF. A few cuts are compared with exact expected text, among them one whose count runs past the end. A loop then cuts the text at each position from 0 to its length and requires that the bytes of both parts join to the original. That property holds only if no cut loses or repeats a byte.

All of this needs the same comparison again and again: narrow bytes on one side, wide characters on the other. The loop over undecodable cases already does it by hand, with a buffer sized from GetLengthInChar and the terminator left out. Copying that block into the new tests would bury their point, so I move it into two small helpers, WideOf and ExpectText. ExpectText takes a description, since a failure is reported at a line inside the helper and the reader has to know which case it belongs to.

The loop keeps its checks when it uses the helper. The comparison with c.bytes stays, and so does the message about the wide form. Two things become stricter: the last wide character must really be the terminator, and the string rebuilt from the wide form is compared by characters as well as by bytes. The buffer starts filled with question marks instead of zeros, because otherwise a missing terminator would look like a written one.

The table in that loop has no four-byte sequence, so I add three cases. F0 9F 98 80 followed by a stray 80 must give U+1F600 and U+DC80. F4 8F BF BF is the last code point, U+10FFFF, and must pass unchanged. F4 90 80 80 would lie just above it, so it is not UTF-8 and must be held as four single characters. The last two stand on either side of the upper limit, which a decoder that checks only the shape of a sequence would miss.

The test for the wide form rebuilds its string into an empty one, so it does not show that BuildFromWChar replaces earlier content or renews the narrow form. Giving back an older text and reading it first covers both, and the existing comparison with s stays as it is. I leave strings that have been moved from alone, because the header says nothing about what they hold. Every expected value follows from the header's description or from checks that already exist, so the class itself should need no change.

@@ -8,6 +8,24 @@
 #include <vector>
 
 namespace {
+
+// The wide form of the string with its terminator. The fill value is not zero, so that a
+// terminator which is not written shows.
+std::vector<wchar_t> WideOf(const QorUnicodeString& s) {
+    std::vector<wchar_t> wide(static_cast<std::size_t>(s.GetLengthInChar()) + 1, L'?');
+    s.ConvertToWChar(wide.data());
+    return wide;
+}
+
+// Checks both forms of one string: bytes is the narrow form, chars the wide one.
+void ExpectText(const QorUnicodeString& s, const std::string& bytes, const std::u32string& chars,
+                const std::string& what) {
+    EXPECT_EQ(std::string(s.CastToCharPtr()), bytes) << what;
+    const std::vector<wchar_t> wide = WideOf(s);
+    // The last wide character is the terminator and is left out of the comparison of the text.
+    EXPECT_EQ(wide.back(), L'\0') << what;
+    EXPECT_EQ(std::u32string(wide.begin(), wide.end() - 1), chars) << what;
+}
 
 // Puts the host string through measuring, cutting, searching, replacing, case and wide-text
 // conversion, and compares the result mostly as UTF-8 bytes. Positions and lengths are in
@@ -22,6 +40,8 @@
     QorUnicodeString extension = path.SubString(path.GetLengthInChar() - 4, 4);
     EXPECT_TRUE(extension == ".AXF");
     EXPECT_TRUE(path.SubString(15, 5) == "Größe");
+    // Read before the change too, so that a narrow form kept from then would show below.
+    EXPECT_STREQ(path.CastToCharPtr(), "D:/Materialien/Größe.AXF");
     path.ToLower();
     EXPECT_STREQ(path.CastToCharPtr(), "d:/materialien/größe.axf");
 }
@@ -51,6 +71,26 @@
     EXPECT_TRUE(s.SubString(3, 2).IsEmpty());
 }
 
+TEST(QorUnicodeString, SubStringCutsBetweenCharactersOfAnyWidth) {
+    // Five characters of two, one, one, four and three bytes; the second is a byte that is not
+    // UTF-8.
+    const std::string bytes = "\xC3\xB6\xFFg\xF0\x9F\x98\x80\xE2\x82\xAC";
+    QorUnicodeString s(bytes.c_str());
+    ExpectText(s, bytes, U"\xF6\xDCFFg\x1F600\x20AC", "the whole text");
+    ExpectText(s.SubString(0, 2), "\xC3\xB6\xFF", U"\xF6\xDCFF", "the first two characters");
+    ExpectText(s.SubString(1, 1), "\xFF", U"\xDCFF", "the undecodable byte");
+    ExpectText(s.SubString(3, 1), "\xF0\x9F\x98\x80", U"\x1F600", "the four-byte character");
+    ExpectText(s.SubString(3, 9), "\xF0\x9F\x98\x80\xE2\x82\xAC", U"\x1F600\x20AC",
+               "a count past the end");
+    // Wherever the text is cut, its two parts together hold the bytes of the whole.
+    const std::int32_t length = s.GetLengthInChar();
+    for (std::int32_t cut = 0; cut <= length; ++cut) {
+        const std::string head = s.SubString(0, cut).CastToCharPtr();
+        const std::string tail = s.SubString(cut, length - cut).CastToCharPtr();
+        EXPECT_EQ(head + tail, bytes) << "cut at " << cut;
+    }
+}
+
 TEST(QorUnicodeString, SearchesForwardAndBackward) {
     constexpr std::int32_t kForward = 0;
     constexpr std::int32_t kBackward = 2;
@@ -60,6 +100,20 @@
     EXPECT_EQ(s.SearchSubString("/", 0, kForward), 2);
     EXPECT_EQ(s.SearchSubString("/", 3, kForward), 12);
     EXPECT_EQ(s.SearchSubString("\\", 0, kBackward), -1);
+    // A backward search passes over matches with fewer than start characters after them: nine
+    // characters follow the last slash and nineteen the first.
+    EXPECT_EQ(s.SearchSubString("/", 9, kBackward), 12);
+    EXPECT_EQ(s.SearchSubString("/", 10, kBackward), 2);
+    EXPECT_EQ(s.SearchSubString("/", 19, kBackward), 2);
+    EXPECT_EQ(s.SearchSubString("/", 20, kBackward), -1);
+    // Counted in bytes, the two matches would be at 4 and 12.
+    QorUnicodeString sizes("Größe/Größe.axf");
+    EXPECT_EQ(sizes.SearchSubString("ße", 0, kForward), 3);
+    EXPECT_EQ(sizes.SearchSubString("ße", 4, kForward), 9);
+    EXPECT_EQ(sizes.SearchSubString("ße", 4, kBackward), 9);
+    EXPECT_EQ(sizes.SearchSubString("ße", 5, kBackward), 3);
+    // The lone byte A4 is the character after ä, whose own bytes are C3 A4.
+    EXPECT_EQ(QorUnicodeString("\xC3\xA4\xA4").SearchSubString("\xA4", 0, kForward), 1);
     EXPECT_EQ(QorUnicodeString("").SearchSubString("/", 0, kBackward), -1);
 }
 
@@ -72,6 +126,21 @@
     // The search goes on after the replaced match, so "aaa" holds one "aa" and the last a remains.
     overlapping.ReplaceAll("aa", "b");
     EXPECT_TRUE(overlapping == "ba");
+}
+
+TEST(QorUnicodeString, ReplacesWholeCharactersAndRenewsTheNarrowForm) {
+    QorUnicodeString s("\xC3\xA4-\xA4-\xC3\xA4");
+    ExpectText(s, "\xC3\xA4-\xA4-\xC3\xA4", U"\xE4-\xDCA4-\xE4", "before any change");
+    // Only the lone byte A4 is a match; the same byte inside each ä is not.
+    EXPECT_EQ(s.ReplaceAll("\xA4", "?"), 1);
+    ExpectText(s, "\xC3\xA4-?-\xC3\xA4", U"\xE4-?-\xE4", "the lone byte replaced");
+    EXPECT_EQ(s.ReplaceAll("\xC3\xA4", "ae"), 2);
+    ExpectText(s, "ae-?-ae", U"ae-?-ae", "a longer text put in");
+    // The new text holds the old one but is not searched again.
+    EXPECT_EQ(s.ReplaceAll("-", "--"), 2);
+    ExpectText(s, "ae--?--ae", U"ae--?--ae", "the old text doubled");
+    EXPECT_EQ(s.ReplaceAll("\xC3\xB6", "oe"), 0);
+    ExpectText(s, "ae--?--ae", U"ae--?--ae", "no match");
 }
 
 TEST(QorUnicodeString, WideFormFillsOneCharacterPerCharacterAndItsTerminator) {
@@ -87,7 +156,9 @@
     EXPECT_EQ(wide[301], L'\0');
     // Characters 0 to 300 are text and 301 is the terminator, so 302 must keep its fill value.
     EXPECT_EQ(wide[302], L'?');
-    QorUnicodeString back;
+    // The target already holds text whose narrow form has been read; both must be replaced.
+    QorUnicodeString back("an older name");
+    EXPECT_STREQ(back.CastToCharPtr(), "an older name");
     back.BuildFromWChar(wide.data());
     EXPECT_STREQ(back.CastToCharPtr(), s.CastToCharPtr());
 }
@@ -110,18 +181,17 @@
         {"a surrogate written as UTF-8", "\xED\xB2\x80", U"\xDCED\xDCB2\xDC80"},
         {"a lead byte cut off by the end", "\xE2\x82", U"\xDCE2\xDC82"},
         {"valid text around a bad byte", "\xC3\xA4\x80\xC3\xA4", U"\xE4\xDC80\xE4"},
+        {"a four-byte character before a bad byte", "\xF0\x9F\x98\x80\x80", U"\x1F600\xDC80"},
+        {"the last code point, which is valid", "\xF4\x8F\xBF\xBF", U"\x10FFFF"},
+        {"a sequence past the last code point", "\xF4\x90\x80\x80", U"\xDCF4\xDC90\xDC80\xDC80"},
     };
     for (const Case& c : cases) {
         QorUnicodeString s(c.bytes.c_str());
-        std::vector<wchar_t> wide(static_cast<std::size_t>(s.GetLengthInChar()) + 1);
-        s.ConvertToWChar(wide.data());
-        // The last wide character is the terminator and is left out of the comparison.
-        EXPECT_EQ(std::u32string(wide.begin(), wide.end() - 1), c.chars) << c.what;
-        EXPECT_EQ(std::string(s.CastToCharPtr()), c.bytes) << c.what;
+        ExpectText(s, c.bytes, c.chars, c.what);
         EXPECT_TRUE(s == c.bytes.c_str()) << c.what;
         QorUnicodeString back;
-        back.BuildFromWChar(wide.data());
-        EXPECT_EQ(std::string(back.CastToCharPtr()), c.bytes) << c.what << ": through the wide form";
+        back.BuildFromWChar(WideOf(s).data());
+        ExpectText(back, c.bytes, c.chars, std::string(c.what) + ": through the wide form");
     }
     // A lone surrogate that stands for no byte cannot be written as UTF-8.
     const wchar_t strayed[] = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC7F), 0};
